In a settings value, a backslash makes the next character stand for itself, but `readPathEntry()` ignores that for the home folder marker. A path written as `\~/icons` or `\$HOME/icons` still comes back with the home folder put in front, so a path entry cannot name a relative folder that really starts with `~` or `$HOME`. An escaped leading marker should read as literal text, both in the single-path form and for each item of a path list. Unescaped markers must keep expanding, and the text, list and integer list readers must return what they return today.

The single-path `readPathEntry()` returns `expandHome(unescape(raw))`. By the time `expandHome()` compares the path with `~` or checks for a leading `~/`, the backslashes are gone. An escaped marker and a plain one have become the same text, so both are expanded. The file's escape rule says the opposite for other characters: an escaped comma, for example, is kept as an ordinary comma.

The list form has the same problem one step earlier. It calls `splitList(raw, true)`, which splits and unescapes in a single loop, and then runs `expandHome()` over the finished items. Nothing in those items records which characters were escaped. The check therefore has to see each item while its escapes are still in place.

Take a home folder of `/home/user` and the raw value `\~/icons`. Today `unescape()` turns it into `~/icons`, and `expandHome()` turns that into `/home/user/icons`. With the new lines, `toPath()` sees that the raw text starts with a backslash and returns `~/icons`. The plain value `~/icons` does not start with a backslash, so it still goes on to the marker checks and gives `/home/user/icons`.

For a list, take `~/a\,b,\~/x`. Today it yields `/home/user/a,b` and `/home/user/x`. Under the new lines, `splitRawList()` first gives the raw items `~/a\,b` and `\~/x`, and `toPath()` then turns them into `/home/user/a,b` and `~/x`. The escaped comma still belongs to the first item, because the splitter steps over whatever follows a backslash.

The test for an escaped marker can be very small. If the raw text begins with a backslash, the first character of the path came out of an escape, and that first character is the one that makes a marker. The only exception is a raw text that is a lone backslash, which stays a backslash and is no marker anyway. I prefer this to matching the marker against the raw text, because that would also change values such as `~\/x`, where only the slash is escaped. Such a value unescapes to `~/x` and is expanded today, and it stays that way.

Another option is to let `splitList()` expand paths itself through a further flag. It already has `splitAtCommas`, which exists so that `unescape()` can borrow the loop, and a second flag would make one function do three jobs. Separating the steps is cleaner: `splitRawList()` only finds the commas, `unescape()` only resolves escapes, and `splitList()` combines the two for readers that want finished texts. The boolean parameter then has no purpose, so the string list and integer list readers call `splitList(raw)` without it.

The separation must not disturb the other readers. Pairing a backslash with the character after it gives the same result inside an item as in the whole value, because an item always starts right after an unescaped comma or at the beginning. A value ending in a single backslash keeps it, since `unescape()` only treats a backslash as an escape when a character follows. The `pending` flag works as before, so a trailing comma adds no item and a lone comma gives one empty item.

Null texts need some care as well. The present loop leaves an empty item as a null `QString`, whereas `mid()` with a length of zero may return an empty text that is not null. Passing each item through `unescape()` settles this, because it returns `QString()` for an empty input. The same holds for an empty path item, since `toPath()` starts with `unescape()` too. Values without a backslash still return early and skip the escape loop.

The order of work in the list form also matters. Splitting comes first, so a comma in the home folder's own path cannot cut an entry in two, and the existing comment about that remains true. Unescaping happens before the home folder is put in front, so a backslash in the home folder's name is never taken for an escape. As for callers, the icon theme code reads its `Example` key through `readPathEntry()`, and a value there without a leading backslash reads as it does now.

A test should pin down `\~/icons` and `\$HOME/icons` as literal text in the single form, next to their unescaped counterparts, which expand. A list mixing a plain marker, an escaped marker and an escaped comma covers the second form. It is also worth checking that `a\,b,c,` still reads as `a,b` and `c`, that a lone comma gives one null item, that a final backslash survives, and that `16,,32` still gives the default as an integer list.

@@ -44,38 +44,32 @@
 }
 
 // Splits at commas that are not escaped; a trailing comma ends the list without an empty item.
-// Runs without escapes are copied whole; an empty item stays a null text.
-QStringList splitList(const QString &raw, bool splitAtCommas)
+// The items keep their escapes, so a caller can still tell an escaped character from a plain one.
+QStringList splitRawList(const QString &raw)
 {
     QStringList items;
-    QString item;
     const QChar *chars = raw.constData();
     const int size = raw.size();
     int run = 0;
     // True when text has been seen since the last separating comma: empty input gives no item,
     // while a lone comma gives one empty item.
     bool pending = false;
-    // With splitting on, the text a\,b,c, gives the items "a,b" and "c": the escaped comma joins
-    // the first item and the last comma leaves nothing pending.
+    // The text a\,b,c, gives the raw items "a\,b" and "c": the escaped comma stays in the first
+    // item and the last comma leaves nothing pending.
     for (int i = 0; i < size; ++i) {
         const QChar c = chars[i];
         pending = true;
         if (c == QLatin1Char('\\') && i + 1 < size) {
-            item.append(chars + run, i - run);
-            item += unescapedChar(chars[++i]);
-            run = i + 1;
-        } else if (splitAtCommas && c == QLatin1Char(',')) {
-            item.append(chars + run, i - run);
-            items.append(item);
-            item.clear();
+            // Whatever follows a backslash separates nothing.
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            items.append(raw.mid(run, i - run));
             run = i + 1;
             pending = false;
         }
     }
-    if (pending) {
-        item.append(chars + run, size - run);
-        items.append(item);
-    }
+    if (pending)
+        items.append(raw.mid(run));
     return items;
 }
 
@@ -84,11 +78,38 @@
     // Most values hold no escape and stay as they are; an empty one reads as a null text.
     if (!raw.contains(QLatin1Char('\\')))
         return raw.isEmpty() ? QString() : raw;
-    return splitList(raw, false).value(0);
-}
-
-QString expandHome(const QString &path)
-{
+    // Runs without escapes are copied whole; a backslash at the very end stands for itself.
+    QString text;
+    const QChar *chars = raw.constData();
+    const int size = raw.size();
+    int run = 0;
+    for (int i = 0; i + 1 < size; ++i) {
+        if (chars[i] != QLatin1Char('\\'))
+            continue;
+        text.append(chars + run, i - run);
+        text += unescapedChar(chars[++i]);
+        run = i + 1;
+    }
+    text.append(chars + run, size - run);
+    return text;
+}
+
+// The unescaped items of a list; an empty item is a null text.
+QStringList splitList(const QString &raw)
+{
+    QStringList items = splitRawList(raw);
+    for (QString &item : items)
+        item = unescape(item);
+    return items;
+}
+
+// Unescapes a raw path and expands a leading home marker.
+QString toPath(const QString &raw)
+{
+    const QString path = unescape(raw);
+    // An escaped first character stands for itself: \~/x and \$HOME/x name literal folders.
+    if (raw.startsWith(QLatin1Char('\\')))
+        return path;
     // Only the bare marker or one followed by a slash counts, so a name such as ~other/x stays
     // untouched; mid() keeps that slash.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
@@ -382,7 +403,7 @@
 QStringList ZefConfigGroup::readEntry(const QString &key, const QStringList &aDefault) const
 {
     QString raw;
-    return rawValue(key, &raw) ? splitList(raw, true) : aDefault;
+    return rawValue(key, &raw) ? splitList(raw) : aDefault;
 }
 
 int ZefConfigGroup::readEntry(const QString &key, int aDefault) const
@@ -425,7 +446,7 @@
     if (!rawValue(key, &raw))
         return aDefault;
     QList<int> values;
-    const QStringList items = splitList(raw, true);
+    const QStringList items = splitList(raw);
     for (const QString &item : items) {
         bool ok = false;
         values.append(item.trimmed().toInt(&ok));
@@ -440,7 +461,7 @@
 QString ZefConfigGroup::readPathEntry(const QString &key, const QString &aDefault) const
 {
     QString raw;
-    return rawValue(key, &raw) ? expandHome(unescape(raw)) : aDefault;
+    return rawValue(key, &raw) ? toPath(raw) : aDefault;
 }
 
 QStringList ZefConfigGroup::readPathEntry(const QString &key, const QStringList &aDefault) const
@@ -449,8 +470,9 @@
     if (!rawValue(key, &raw))
         return aDefault;
     // Split first, so that a comma in the home folder's path cannot break an entry in two.
-    QStringList paths = splitList(raw, true);
+    // The items are still raw here, which lets toPath() see an escaped home marker.
+    QStringList paths = splitRawList(raw);
     for (QString &path : paths)
-        path = expandHome(path);
+        path = toPath(path);
     return paths;
 }
